The look editor's backdrop test only asks that the sampled pixels be grey. A frame that came out blank, or a grab that returned no image at all, is just as grey, so the test can pass without the striped host ever having been drawn. I want the test to prove that the stripes are really there at the sampled points when no editor covers them, in both settings of `dark_light`. A point that has no pixel in the grabbed frame should count as a failure. The existing checks on the editor must stay as strict as they are.

The test draws red and green stripes, lays `LookCustomization` over them, grabs the window and reads five points around the cards. At each point it expects the red, green and blue channels to be equal. That is a good detector for a translucent page, because a pure red or pure green stripe shining through pulls the channels apart. It only detects anything if the stripes were drawn, though, and nothing in the test establishes that.

Two inputs show the gap. If the window renders plain white, the point (200, 20) reads `#ffffff`; 255 equals 255 twice, and the test passes although there was no host to hide. If `grabWindow()` returns a null image, `pixelColor` gives an invalid `QColor` whose channels are all 0, and 0 equals 0 just as happily. In both cases the test reports that nothing shows through when it has not looked at anything.

What is missing is a control: the same host, window, settings and points, but without the editor, where each point must show its stripe. The expected colour follows from the QML. A stripe is 21 high, and it is red when its index is odd and green when it is even. With the stripes stacked from the top, (200, 20) lies in stripe 0 and must read `#00ff00`, while (21, 500) lies in stripe 23 and must read `#ff0000`. A white frame now fails the control at every point. None of the five points sits exactly on a boundary between stripes, so I can ask for the exact colour instead of a tolerance.

The control is only worth something if it shares everything else with the real case, so I don't want a second copy of the setup that could drift away from the first. I turn the present test body into a fixture method, `sampleAroundTheCards`, which takes the QML to lay over the host and a function that judges each pixel. The fixture alias has to become a class for this, since the body calls `store()`, which is a protected member of `TuvalekTest`. A plain function pointer is enough for the judge, because neither lambda captures anything, and it spares the file another include. The body keeps its loop over `dark_light` and its check that no QML warnings were printed, so the bare host goes through both as well.

I considered hiding or destroying the editor in the window that is already shown and grabbing a second time. That would save an engine, but the control would then depend on how the editor behaves when it is taken away, which is not this test's subject. Leaving the editor out of the QML from the start avoids that. I also considered expecting an exact page colour instead of grey, but the test names no such colour, and a change of theme would break it for the wrong reason.

The control alone does not cover a grab that fails only while the editor is shown. For that reason the shared method asserts that each pixel is valid before it passes it on. An empty image, or a point outside the image, gives an invalid colour and now fails in either test. The assertion returns from the method only, which is enough because neither test does anything after calling it. A scoped trace now carries the coordinates, so a failure still says which point was wrong, and the grey checks keep the colour name in their message.

`NothingOfTheHostShowsThrough` keeps its name, its points and both of its comparisons. The new `TheBareHostShowsItsStripes` pins down the premise it rests on. The comment inside the body says the stripes lie under the editor, which no longer holds for the bare host, so it has to refer to whatever is laid over them.

@@ -13,9 +13,16 @@
 // side menu's rows, the home tab's picture) shows around its cards, in light or dark mode.
 namespace {
 
-using LookEditorBackdropTest = TuvalekTest;
+class LookEditorBackdropTest : public TuvalekTest
+{
+protected:
+    // Draws a striped host with the QML `cover` laid over it, in light and in dark mode,
+    // and hands `check` the colour at each sampled point around the editor's cards.
+    void sampleAroundTheCards(const QByteArray &cover, void (*check)(const QPoint &point, const QColor &pixel));
+};
 
-TEST_F(LookEditorBackdropTest, NothingOfTheHostShowsThrough)
+void LookEditorBackdropTest::sampleAroundTheCards(const QByteArray &cover,
+                                                  void (*check)(const QPoint &point, const QColor &pixel))
 {
     ASSERT_TRUE(registerApplicationFonts());
     for (int dark : {0, 1}) {
@@ -24,7 +31,7 @@
         QStringList warnings;
         std::unique_ptr<QQmlEngine> engine = makeAppQmlEngine(warnings);
         QQmlComponent component(engine.get());
-        // A host of loud stripes under the editor.
+        // A host of loud stripes under `cover`.
         component.setData(R"(
 import QtQuick
 import Tuvalek
@@ -36,7 +43,7 @@
             Rectangle { width: 390; height: 21; color: index % 2 ? "#FF0000" : "#00FF00" }
         }
     }
-    LookCustomization { anchors.fill: parent }
+)" + cover + R"(
 }
 )", QUrl(QStringLiteral("qrc:/clock-tests/Backdrop.qml")));
         std::unique_ptr<QObject> object(component.create());
@@ -51,11 +58,31 @@
         // Beside the top bar, between the cards and the frame, and at the foot of the page.
         for (const QPoint point : {QPoint(200, 20), QPoint(21, 300), QPoint(21, 500), QPoint(100, 820), QPoint(300, 790)}) {
             const QColor pixel = frame.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
-            EXPECT_EQ(pixel.red(), pixel.green()) << point.x() << "," << point.y() << " " << pixel.name().toStdString();
-            EXPECT_EQ(pixel.green(), pixel.blue()) << point.x() << "," << point.y() << " " << pixel.name().toStdString();
+            SCOPED_TRACE(testing::Message() << "at " << point.x() << "," << point.y());
+            // No pixel there (an empty grab, a smaller frame) would read as black, a grey.
+            ASSERT_TRUE(pixel.isValid());
+            check(point, pixel);
         }
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     }
 }
 
+// Without the editor each sampled point shows the stripe it lies on, so that a grey pixel
+// under the editor is the editor's own page and not a frame in which nothing was drawn.
+TEST_F(LookEditorBackdropTest, TheBareHostShowsItsStripes)
+{
+    sampleAroundTheCards({}, [](const QPoint &point, const QColor &pixel) {
+        // Stripes are 21 high, the first one green.
+        EXPECT_EQ(pixel.name(), point.y() / 21 % 2 ? QStringLiteral("#ff0000") : QStringLiteral("#00ff00"));
+    });
+}
+
+TEST_F(LookEditorBackdropTest, NothingOfTheHostShowsThrough)
+{
+    sampleAroundTheCards("LookCustomization { anchors.fill: parent }", [](const QPoint &, const QColor &pixel) {
+        EXPECT_EQ(pixel.red(), pixel.green()) << pixel.name().toStdString();
+        EXPECT_EQ(pixel.green(), pixel.blue()) << pixel.name().toStdString();
+    });
+}
+
 } // namespace
